The page header and closing rule of the fiscal time sheet are still assembled as QStrings, while the day rows are already built in Windows-1252. The header's many temporary strings are made again on every page. The preview can also show a header character that the raw print replaces with "?". Build the header and the closing rule in Windows-1252, as the day rows are. Text, column positions and line counts must stay the same. The one accepted difference is that a header character outside Windows-1252 becomes "?" in the preview and in the returned header list too.

CabecalhoEspelhoPonto returns a QStringList, and ImprimeEspelhoPonto hands the paginator a lambda that calls it for each page. Each call concatenates QStringLiteral pieces, runs of blanks from B and the registers' fields into fresh strings. Nothing in that text depends on the page number, which the lambda ignores. The day rows take another route: they go field by field into a text::Cp1252Lines, whose buffer is kept from use to use.

The cost per page is modest, but the two routes also treat characters differently. The raw outputs encode everything to Windows-1252 in the end, and a character that the code page cannot hold becomes "?". The preview keeps the characters of a QString line as they are. So a header field with such a character looks right in the preview and wrong on paper, while a day row already shows the same "?" in both places.

A small example is a municipio of "Łódź". Today the header list holds those four characters, and so does the preview, whereas the matrix printer gets "?ód?". Once the header is built in Windows-1252, all three give "?ód?". An ordinary value such as "São Paulo" encodes and decodes to itself, so it reads the same before and after.

Paginador already has the hook that this needs. defineCabecalhoBytes takes a callback that receives the page number and a text::Cp1252Lines, which is given empty. Setting it also clears any QString header that a previous body defined, and defineCabecalho does the reverse. The switch therefore stays inside ImprimeEspelhoPonto and leaves no stale header behind.

One tempting shortcut would be wrong: building the header in ctx.linhasCorpo. The day's rows are built in that buffer first, and only then does the code decide whether a new page is needed. Clearing or extending the buffer inside the header callback would lose the pending rows or mix the header into them. The callback must write to the buffer that the paginator passes, and that is what I do.

The public CabecalhoEspelhoPonto has to stay, with the same signature, because the tests call it and expect 14 lines for a header with one schedule. I move the real work into an internal LinhasCabecalho, which takes the line buffer and the CabecalhoEspelho. The public function then becomes a thin wrapper that fills a local buffer and returns its texts(). The LinhasDiaEspelho overload that returns a QStringList works the same way, so this adds no new pattern to the file.

I considered keeping the QStringList builder and converting its lines in the callback. That would settle the character question, but it would keep every temporary string and add an encoding step on top. Two independent builders, one for texts and one for bytes, would be worse still, since the frame could drift between them. One builder with a wrapper avoids both problems.

The frame needs care because its widths are spread over literals and counts. The blank runs of 60, 46, 25, 35 and 10 become fill calls with the same numbers. The registers' fields go in with plain add, so they are neither padded nor cut, exactly as concatenation leaves them now. I do not use padLineTo to force the right-hand bar into its column, because that would change the printed text of a header with a short field, and that is a separate decision.

The schedule lines keep their rule: the first line always prints, blank if its text has fewer than 20 characters, and a later place under 20 is skipped. The four times alternate between Entrada and Saida, so a loop over h with mid(h * 5, 5) replaces the four spelled-out cuts. For "08:0012:0013:0017:00" in the first place, both versions print code 0001, then Entrada 08:00, Saida 12:00, Entrada 13:00 and Saida 17:00. For an empty first place, both print the labels with five blanks after each, since padCut fills an empty view to 5.

The admission date keeps its padding to eight characters before it is cut. "20240315" gives 15/03/2024 both now and afterwards. An empty date still gives blanks between the two slashes, which keeps the rest of the line where it is.

The four-digit code currently has two implementations. The header uses a Codigo4 that returns a QString through arg, and the day row formats with snprintf and "%04d". With both now writing to a Cp1252Lines, one Codigo4 that appends to the buffer can serve both. For the codes 0 to 6 the two formats agree, so 2 prints as "0002" in the header and in the row. This also protects the link that a reader of the sheet relies on, since the code in a row points at a header line.

The rule line needs a similar treatment. RegraEspelho returns a bar, 129 dashes and a bar, and the tests filter the output by it, so it stays as it is for callers. I add a LinhaRegra that writes the same line into the buffer, and I put the 129 in one constant that both use. Without that constant, a later change of width could alter one and miss the other.

The closing rule after the last day also goes through the buffer. At that point the last day's rows have already been handed to escreveSemTeste, so ctx.linhasCorpo is free to be cleared and reused. The paginator counts the lines of either overload, so the counter still advances by one before the blank line. The adjustment that makes the header count as 16 lines sets the counter from pag.linha(), so it does not care which kind of header was written.

The checks that matter most already exist: the header size of 14, and the number of rules over a multi-page run, which is six in each header and one closing each sheet. I would add an exact comparison of one header with accented fields, one with an empty first schedule and an empty admission date, and one with a character outside the code page that expects "?". A run in which a day with several rows opens a new page is also worth pinning, because it would fail if the header ever touched the pending rows.

@@ -5,6 +5,7 @@
  * the run's shared line buffer. Within a day, each side is dated and cut into lines, the
  * treatments are found by matching the two sides, and the three lists are merged row by row.
  * Schedule codes are places in the contract list, so header and days must use the same array.
+ * Header, rows and closing rule are all built in Windows-1252, so preview and print agree.
  */
 #include "EspelhoPonto.h"
 #include "core/Apontamento.h"
@@ -30,7 +31,21 @@
 
 using marcacoes::Preenchida;
 
-QString Codigo4(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
+// The dashes between the two bars of a rule.
+constexpr int kTracosRegra = 129;
+
+// The text of RegraEspelho as a line of `l`.
+void LinhaRegra(text::Cp1252Lines& l) {
+    l.add('|').fill(kTracosRegra, '-').add('|').endLine();
+}
+
+// A schedule code in four digits; the header and the day's rows print it alike, since the one
+// in a row refers to the one in the header.
+void Codigo4(text::Cp1252Lines& l, int n) {
+    char codigo[16];
+    std::snprintf(codigo, sizeof codigo, "%04d", n);
+    l.add(QLatin1StringView(codigo));
+}
 
 // Each time takes exactly five characters, so the result has 20 and can be cut again at 0, 5, 10
 // and 15, as the header and CodigoHorarioDia do.
@@ -163,7 +178,7 @@
     return r;
 }
 
-QString RegraEspelho() { return QLatin1Char('|') + QString(129, QLatin1Char('-')) + QLatin1Char('|'); }
+QString RegraEspelho() { return QLatin1Char('|') + QString(kTracosRegra, QLatin1Char('-')) + QLatin1Char('|'); }
 
 // Sorting the joined texts orders them by first time, then second and so on, because each piece
 // has a fixed width. The sort must come before std::unique, which removes only neighbouring
@@ -207,48 +222,69 @@
     return 0;
 }
 
-QStringList CabecalhoEspelhoPonto(const CabecalhoEspelho& c) {
-    const QString regra = RegraEspelho();
+namespace {
+
+// The header's lines, after those `l` holds. The registers' texts go in as they come, neither
+// padded nor cut: their widths are the caller's.
+void LinhasCabecalho(text::Cp1252Lines& l, const CabecalhoEspelho& c) {
+    LinhaRegra(l);
+    l.add("|RELATORIO ESPELHO DE PONTO ELETRONICO"_L1).fill(60).add("Relatorio emitido em: "_L1);
+    l.add(c.hoje.toString(QStringLiteral("dd/MM/yyyy"))).add('|').endLine();
+    LinhaRegra(l);
+
+    l.add("|Empregador: "_L1).add(c.razaoSocial).add("  CNPJ/CEI: "_L1).add(c.numInscricao);
+    l.fill(46).add('|').endLine();
+    l.add("|Endereco  : "_L1).add(c.endereco).add("    Municipio: "_L1).add(c.municipio);
+    l.add("   UF: "_L1).add(c.estado).add(" |"_L1).endLine();
+    LinhaRegra(l);
+
     // Padded to eight so that the cuts below keep their width: "20240315" prints as 15/03/2024,
     // and an empty date as blanks between the slashes.
-    const QString adm = Larg(c.dataAdmissao, 8);
-    QStringList l{regra,
-                  QStringLiteral("|RELATORIO ESPELHO DE PONTO ELETRONICO") + B(60) + QStringLiteral("Relatorio emitido em: ") +
-                      c.hoje.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char('|'),
-                  regra,
-                  QStringLiteral("|Empregador: ") + c.razaoSocial + QStringLiteral("  CNPJ/CEI: ") + c.numInscricao + B(46) +
-                      QLatin1Char('|'),
-                  QStringLiteral("|Endereco  : ") + c.endereco + QStringLiteral("    Municipio: ") + c.municipio +
-                      QStringLiteral("   UF: ") + c.estado + QStringLiteral(" |"),
-                  regra,
-                  QStringLiteral("|Empregado : ") + FormataNumero(QVariant(c.codigo), QStringLiteral("######")) +
-                      QLatin1Char('-') + c.nome + QStringLiteral("  PIS: ") + c.pis + QStringLiteral("  Data Admissao: ") +
-                      adm.mid(6, 2) + QLatin1Char('/') + adm.mid(4, 2) + QLatin1Char('/') + adm.left(4) + B(25) +
-                      QLatin1Char('|'),
-                  regra};
+    const QString admissao = Larg(c.dataAdmissao, 8);
+    const QStringView adm = admissao;
+    l.add("|Empregado : "_L1).add(FormataNumero(QVariant(c.codigo), QStringLiteral("######")));
+    l.add('-').add(c.nome).add("  PIS: "_L1).add(c.pis).add("  Data Admissao: "_L1);
+    l.add(adm.mid(6, 2)).add('/').add(adm.mid(4, 2)).add('/').add(adm.left(4));
+    l.fill(25).add('|').endLine();
+    LinhaRegra(l);
+
     for (int i = 0; i < 6; ++i) {
-        QString e = c.horarios[size_t(i)];
-        if (i == 0 && e.size() < 20)
-            e = B(20);
+        const QStringView e = c.horarios[size_t(i)];
+        const bool semHorario = e.size() < 20;
         // Unused places print no line; the first one always does, blank if need be.
-        if (i > 0 && e.size() < 20)
+        if (i > 0 && semHorario)
             continue;
         // The continuation's bar and 35 blanks equal the 36 characters of the label on the first
         // line, which keeps the codes in one column.
-        l << (i == 0 ? QStringLiteral("|Horarios Contratuais do Empregado: ") : QLatin1Char('|') + B(35)) +
-                 QStringLiteral("Codigo Horario: ") + Codigo4(i + 1) + QStringLiteral(" - Entrada: ") + e.mid(0, 5) +
-                 QStringLiteral(" - Saida: ") + e.mid(5, 5) + QStringLiteral(" - Entrada: ") + e.mid(10, 5) +
-                 QStringLiteral(" - Saida: ") + e.mid(15, 5) + B(10) + QLatin1Char('|');
-    }
-    l << regra
-      << QStringLiteral("|   |                                   |               Jornada realizada               |    "
-                        "|Tratamentos efetuados sobre os dados|")
-      << QStringLiteral("|Dia|  Marcacoes registradas no ponto   |-----------------------------------------------| CH "
-                        "|             originais              |")
-      << QStringLiteral("|   |            eletronico             |Entrada| Saida |Entrada| Saida |Entrada| Saida |    "
-                        "|Horario|Ocor.|Motivo                |")
-      << regra;
-    return l;
+        if (i == 0)
+            l.add("|Horarios Contratuais do Empregado: "_L1);
+        else
+            l.add('|').fill(35);
+        l.add("Codigo Horario: "_L1);
+        Codigo4(l, i + 1);
+        for (int h = 0; h < 4; ++h) {
+            l.add(h % 2 == 0 ? " - Entrada: "_L1 : " - Saida: "_L1);
+            l.padCut(semHorario ? QStringView() : e.mid(h * 5, 5), 5);
+        }
+        l.fill(10).add('|').endLine();
+    }
+
+    LinhaRegra(l);
+    l.add("|   |                                   |               Jornada realizada               |    "
+          "|Tratamentos efetuados sobre os dados|"_L1).endLine();
+    l.add("|Dia|  Marcacoes registradas no ponto   |-----------------------------------------------| CH "
+          "|             originais              |"_L1).endLine();
+    l.add("|   |            eletronico             |Entrada| Saida |Entrada| Saida |Entrada| Saida |    "
+          "|Horario|Ocor.|Motivo                |"_L1).endLine();
+    LinhaRegra(l);
+}
+
+} // namespace
+
+QStringList CabecalhoEspelhoPonto(const CabecalhoEspelho& c) {
+    text::Cp1252Lines l;
+    LinhasCabecalho(l, c);
+    return l.texts();
 }
 
 void LinhasDiaEspelho(text::Cp1252Lines& l, const Apontamento& d, int codigoHorario,
@@ -317,9 +353,7 @@
         }
         l.add('|');
         if (data.isValid()) {
-            char codigo[16];
-            std::snprintf(codigo, sizeof codigo, "%04d", codigoHorario);
-            l.add(QLatin1StringView(codigo));
+            Codigo4(l, codigoHorario);
         } else {
             l.fill(4);
         }
@@ -356,8 +390,9 @@
     CabecalhoEspelho c{ctx.mRazaoSocial, ctx.mNumInscricao, ctx.mEndereco, ctx.mMunicipio, ctx.mEstado,
                        e.CodigoEmpregado, ctx.mNomeEmpregado, e.PISNumero, e.DataAdmissao, contratuais, hoje};
     // The header data is captured by value, so the function the paginator receives does not refer
-    // to this call's locals.
-    pag.defineCabecalho([c](int) { return CabecalhoEspelhoPonto(c); });
+    // to this call's locals. It writes to the paginator's buffer and not to ctx.linhasCorpo, which
+    // holds the day's rows still to be written when a page begins.
+    pag.defineCabecalhoBytes([c](int, text::Cp1252Lines& l) { LinhasCabecalho(l, c); });
     pag.defineFechamento({});
     // the header counts as 16 lines, whatever its schedule lines
     auto novaPagina = [&] {
@@ -387,7 +422,10 @@
         pag.escreveSemTeste(linhas);
     }
     if (!primeiro) {
-        pag.escreveSemTeste({RegraEspelho()});
+        // The last day's rows are written by now, so the run's buffer is free for the rule.
+        ctx.linhasCorpo.clear();
+        LinhaRegra(ctx.linhasCorpo);
+        pag.escreveSemTeste(ctx.linhasCorpo);
         pag.linhaEmBranco();
     }
 }
